An ending signal that lands just as a shell command starts or finishes is handled wrongly. At the start, `endRunningCommand` can report that nothing runs, and the command outlives the program. At the finish, it can signal a process group whose id is already free, or leave the terminal's foreground with the finished command. The foreground can also stay lost when the shell cannot be started at all. In these cases the running command should be ended, no reaped group signalled, and the terminal returned to the program. Ctrl-Z, return values and errors should stay as they are.

The weakness is in how `runCommandLine` and `endRunningCommand` share state. The handler side knows about a command only through `runningCommand`, and it returns false when that is 0 or less. The normal side sets `runningCommand` a few statements after `posix_spawn` has created the process, and clears it a few statements after the process has been reaped. A signal handler can run between any two of those statements, so there are moments when the global does not match reality.

Take the start first. Suppose `posix_spawn` returns with `child` equal to 4321 and SIGTERM arrives before `runningCommand = child`. The handler calls `endRunningCommand(SIGTERM)`, which reads 0 and returns false, so group 4321 is never told to end. The terminal backend restores the screen only when that call returns true, so it also skips its restoration. A command line as simple as `kill -TERM $PPID; sleep 30` can provoke this, because the shell races with the parent's assignment.

The finish has the opposite problem. `waitForCommand` uses `waitpid`, which reaps the command as soon as it reports the exit. From then on, 4321 may be given to a new process, yet `runningCommand` still holds it. If SIGTERM arrives there, `endRunningCommand` sends signals to `-4321`, which is at best an empty group and at worst somebody else's. The window is short, but the consequence is bad enough that I don't want to rely on luck.

There is a third window right after it. `runningCommand` becomes 0 before `giveTerminalTo(::getpgrp())` runs. A handler in between is told that no command runs, so nothing in `endRunningCommand` takes the foreground back, and an ending program leaves the terminal with a group that no longer has its leader.

The failed start belongs to the same handover. When `handTerminal` is true, the spawn's file actions make the child's group the foreground group before the shell is executed. If the exec then fails, `posix_spawn` returns an error after the child has probably already taken the terminal. The present error branch only sets `error`, so the foreground stays with a group that is gone, and the program's next read from the keyboard can stop it with SIGTTIN.

What all of these need is that a change of state and the matching system call look like one step to a handler. I get that by blocking signals around two short sections: spawning plus recording, and reaping plus clearing plus taking the terminal back. A small guard class, `SignalsHeld`, fits here because `CallerSignals` already saves and restores signal state in the same manner. It puts back the mask it found, so the SIGCHLD block from `CallerSignals` survives it.

I block the full set rather than just SIGTERM and SIGHUP. `endRunningCommand` explicitly accepts other signals and turns them into SIGTERM, so this code cannot know which ones the program catches. The sections are brief, and a held signal stays pending until the mask is restored. The command itself is unaffected by the wider mask, since its spawn attributes give it an empty one.

Blocking alone does not solve the finish, because the wait has to stay interruptible. If signals were held for the whole wait, an ending signal would have no effect until the command finished by itself, which defeats `endRunningCommand`. So the wait has to learn about the exit without reaping. `waitid` with `WNOWAIT` does exactly this: the process remains a zombie, its id stays reserved, and signalling `-4321` still refers to the right group. The actual `waitpid` then happens in `finishCommand` with signals held.

`WNOWAIT` has one side effect I must handle. It leaves a stop report in place as well, so after a Ctrl-Z the loop would see the same stop again and again. I therefore consume the stop with a second `waitid` that asks for `WSTOPPED | WNOHANG` only. Asking for stops only matters: the command might be continued and exit between the two calls, and a plain `waitpid` there could reap it outside the protected section. If there is no stop left to consume, the loop simply waits again. The stop signal comes from `si_status` instead of `WSTOPSIG`, and the condition that leads to `stopWithTheCommand` is unchanged.

With the new code, the first example goes differently. SIGTERM stays pending while `startCommand` spawns process 4321 and stores that number. When the mask is restored, the handler runs, reads 4321 and signals group `-4321`. If SIGTERM comes after the exit but before `finishCommand`, the handler works on a zombie whose id cannot have been reused. If it comes during `finishCommand`, it is delivered afterwards, `endRunningCommand` returns false, and that answer is now correct because the terminal is already back.

A handler may also run during the wait and return instead of ending the program. Then the command is already reaped, `waitid` fails, and `waitForCommand` returns. The following `waitpid` in `finishCommand` fails at once because there is no such child, which does no harm. I test `commandHasTerminal` there rather than carrying `handTerminal` along, because it is the flag that describes the current state.

SIGINT and SIGQUIT deserve a thought, as `CallerSignals` promises that the caller ignores them while the command runs. One that is held during a section could remain pending. Both sections end inside the lifetime of `callerSignals`, so such a signal is released while the ignore disposition is still in force and is discarded. A command that sends INT and QUIT to its parent must still return `std::nullopt`, as it does today.

One limit remains to be checked outside this code. `sigprocmask` affects only the calling thread, so if the program runs other threads that leave SIGTERM unblocked, the handler could run on one of them during a held section. `CallerSignals` already relies on the same call, and a program that handles signals this way probably keeps its other threads blocked, but I would confirm that.

For tests, the failed start is the easiest to pin down. On a pseudo-terminal, with the program's group in the foreground, `runCommandLine("true", "/nonexistent/sh")` should still return `ErrorKind::IllegalFunctionCall`, and `tcgetpgrp` should then equal `getpgrp()`. A second test can install a handler that calls `endRunningCommand`, run the `kill -TERM $PPID; sleep 30` line repeatedly, and require a true result every time. After a normal `exit 3`, a `waitpid` for any child should find none, which shows that the separate reaping really happens. A Ctrl-Z followed by a continue should stop the job once, not in a loop.

@@ -19,6 +19,8 @@
 
 // The running command's process id, which is its process group's too; 0
 // when none runs. A global, as the signal handlers must reach it.
+// runCommandLine changes it and the flag below only under SignalsHeld, so a
+// handler never meets a command half started or half finished.
 volatile std::sig_atomic_t runningCommand = 0;
 // Whether it has the terminal's foreground.
 volatile std::sig_atomic_t commandHasTerminal = 0;
@@ -50,15 +52,23 @@
   ::kill(-child, SIGCONT);
 }
 
+// Waits until the command has ended, but does not reap it: until
+// finishCommand does, its process id cannot pass to another process, and a
+// handler that signals its group reaches no stranger.
 void waitForCommand(pid_t child) {
+  const id_t id = static_cast<id_t>(child);
   for (;;) {
-    int status = 0;
-    if (::waitpid(child, &status, WUNTRACED) < 0) {
+    siginfo_t seen{};
+    if (::waitid(P_PID, id, &seen, WEXITED | WSTOPPED | WNOWAIT) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (!WIFSTOPPED(status)) return;
-    const int why = WSTOPSIG(status);
+    if (seen.si_code != CLD_STOPPED) return;
+    // WNOWAIT leaves the stop to be reported again, so take it here. Only a
+    // stop: the command may have gone on and ended since.
+    siginfo_t stop{};
+    if (::waitid(P_PID, id, &stop, WSTOPPED | WNOHANG) < 0 || stop.si_pid == 0) continue;
+    const int why = stop.si_status;
     // Stopped from outside (SIGSTOP): whoever stopped it continues it.
     if (commandHasTerminal && (why == SIGTSTP || why == SIGTTIN || why == SIGTTOU)) stopWithTheCommand(child);
   }
@@ -91,6 +101,50 @@
   struct sigaction quit_ {};
   sigset_t mask_{};
 };
+
+// Holds back every signal that can be held while it lives; one that arrives
+// meanwhile is delivered when it goes. For short steps only.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &mask_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t mask_{};
+};
+
+// Starts the command and records it for the signal handlers, in one step as
+// they see it. Returns the error of posix_spawn, 0 when the command runs.
+int startCommand(pid_t& child, const char* interpreter, const posix_spawn_file_actions_t& actions,
+                 const posix_spawnattr_t& attributes, CommandStart& start, bool handTerminal) {
+  const SignalsHeld held;
+  const int started = posix_spawn(&child, interpreter, &actions, &attributes, start.argv(), start.envp());
+  if (started == 0) {
+    commandHasTerminal = handTerminal ? 1 : 0;
+    runningCommand = child;
+  } else if (handTerminal) {
+    // The child may have taken the terminal before its exec failed.
+    giveTerminalTo(::getpgrp());
+  }
+  return started;
+}
+
+// Reaps the ended command, forgets it and takes the terminal back, in one
+// step as the signal handlers see it. When a handler has reaped it already,
+// waitpid fails at once.
+void finishCommand(pid_t child) {
+  const SignalsHeld held;
+  ::waitpid(child, nullptr, 0);
+  runningCommand = 0;
+  if (commandHasTerminal) giveTerminalTo(::getpgrp());
+  commandHasTerminal = 0;
+}
 
 }  // namespace
 
@@ -113,7 +167,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The command reads the keyboard where the program did: the terminal's
-  // foreground goes to its group, set in the child before it runs.
+  // foreground goes to its group, set in the child before it runs, and comes
+  // back when the command ends or the shell cannot be started.
   const bool handTerminal = ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
   if (handTerminal) posix_spawn_file_actions_addtcsetpgrp_np(&actions, STDIN_FILENO);
 
@@ -121,16 +176,12 @@
   {
     const CallerSignals callerSignals;
     pid_t child = 0;
-    const int started = posix_spawn(&child, interpreter, &actions, &attributes, start.argv(), start.envp());
+    const int started = startCommand(child, interpreter, actions, attributes, start, handTerminal);
     if (started != 0) {
       error = commandStartError(started);
     } else {
-      commandHasTerminal = handTerminal ? 1 : 0;
-      runningCommand = child;
       waitForCommand(child);
-      runningCommand = 0;
-      if (handTerminal) giveTerminalTo(::getpgrp());
-      commandHasTerminal = 0;
+      finishCommand(child);
     }
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -139,6 +190,7 @@
 }
 
 bool endRunningCommand(int signal) {
+  // Not reaped yet while it is recorded here, so the id is still the command's.
   const pid_t child = runningCommand;
   if (child <= 0) return false;
   const int told = signal == SIGTERM || signal == SIGHUP ? signal : SIGTERM;
